When a preview test fails, its output often does not say what went wrong. A reading with two empty texts looks the same whether there was no page, the page had no symbol, or the PNG could not be written. The checks that no message box appeared do not say which box did, and the checks on window placement do not give readable positions.

Failures should state the page and problem text behind a reading, the boxes shown, and the rectangles compared. A page that cannot be saved should fail the test instead of passing as blank. What counts as an equal reading stays the same.

These tests check a window, a picture and two external barcode readers, so a failure can have many causes. The first thing a maintainer has is the failure text. At several points that text drops information the test already holds, and the only way to recover it is to run the test again under a debugger.

The clearest case is `readPreview`. It returns `{}` when `page()` is null and also when `save(png)` fails, and a saved page without a symbol gives two empty strings as well. `PrintTo` then writes `zbar "", zxing ""` for all three. If a test expects `Reading{"1111", "1111"}` and gets that, I cannot tell whether the preview drew nothing, drew a label without its barcode, or drew a good page that never reached the readers.

The save failure is worse than unclear. `Reading{}` is also the expected value for a barcode that cannot be drawn, so a temporary directory that cannot be written satisfies that expectation without either reader having looked at anything. That is a problem of the test environment, and it should not count as evidence about the preview. I report it with `ADD_FAILURE()`, naming the path of the PNG, and still return a reading so the test can go on. A null page stays a legitimate empty reading, because an undrawable label may have no page.

For the other causes I let `Reading` carry a third field, `page`, which says what was read: `no page`, or the size as in `a 799 x 400 page`, followed by the preview's `problems()` when there are any. `PrintTo` adds it after the two texts. A reader that finds nothing on a drawn page then prints `zbar "", zxing "", from a 799 x 400 page`, where today it prints only the two empty texts. A preview that refused the barcode shows its own explanation on the same line.

This field must not take part in equality. The defaulted `operator==` compares every member, so with it `Reading{"1111", "1111"}` would stop matching a correct reading whose `page` is filled in. I therefore write the comparison out over `zbar` and `zxing`, which are exactly the two members compared today. The field also has a default initializer, so the expected values written with two texts or with none still compile. `PrintTo` skips an empty `page`, so the expected side of a failure looks as it does now.

I considered streaming the page's size and problems after each `EXPECT_EQ` on a reading. That would repeat the same message at every call, and the next test written would probably forget it. Keeping the explanation in the value means every comparison of a reading gets it. Leaving the PNG on disk after a failure would also help, but `readPreview` does not know whether its result will be accepted, and the temporary directory is deliberately removed on return.

The message box checks have a similar gap. `EXPECT_TRUE(m_w.boxes().shown().empty())` can only report that the value was false, although `RecordingMessageBox` holds the caption and text of each box and offers them through `captionedTexts()`. An unexpected box is most likely an error message, which is precisely what one wants to read. A small function returning `testing::AssertionResult` passes under the same condition, an empty `shown()`, and otherwise lists the boxes. The check is made three times, so one function is better than three copies of the message.

The geometry checks are the last group. `EXPECT_FALSE` on `intersects` gives neither rectangle, and gtest probably prints a `QRect` as raw bytes, since no readable printer for it is in evidence here. A `PrintTo` for `QRect` would have to be in the global namespace to be found by argument lookup, where it could clash with another test file's. I prefer a plain text helper: `QRect(0, 840, 440, 330)` becomes `440 x 330 at (0, 840)`.

In the `placeBeside` loop I put the result, the expected rectangle, the window and the screen into one `SCOPED_TRACE` right after the call. The three checks that follow concern the same rectangles, so one trace serves them all, and a preview left 330 high where only 200 pixels remain is recognisable from the numbers. The F2 test has a single overlap check, so there I stream the two frames directly.

No expected value changes, and the conditions of the existing checks stay as they are. The one new way to fail is a non-null page that cannot be written as a PNG, which does not happen with a usable temporary directory. The message formats need no tests of their own. What matters is that a reading with a filled `page` still equals one written with two texts, and the existing comparisons exercise that each time they pass.

@@ -36,15 +36,25 @@
 // What the preview shows, read by zbarimg and by ZXingReader ("" when one reads nothing).
 struct Reading {
   QString zbar;
-  // A defaulted operator== lets EXPECT_EQ compare whole readings. Reading{} is what an undrawable
+  QString zxing;
+  // What the readers were given, for the failure text alone: the page's size and the preview's
+  // problems. An expected reading leaves it empty.
+  QString page = {};
+  // Lets EXPECT_EQ compare what was read; page takes no part. Reading{} is what an undrawable
   // barcode is expected to give.
-  QString zxing;
-  bool operator==(const Reading&) const = default;
+  bool operator==(const Reading& other) const { return zbar == other.zbar && zxing == other.zxing; }
 };
-// gtest finds this overload by argument lookup and prints both readers' texts when an expectation
-// fails.
+// gtest finds this overload by argument lookup and prints both readers' texts, and the page they
+// come from, when an expectation fails.
 void PrintTo(const Reading& r, std::ostream* out) {
   *out << "zbar \"" << r.zbar.toStdString() << "\", zxing \"" << r.zxing.toStdString() << '"';
+  if (!r.page.isEmpty()) *out << ", from " << r.page.toStdString();
+}
+
+// Sizes and rectangles for failure texts: "440 x 330" and "440 x 330 at (1318, 364)".
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
 }
 
 Reading readPreview(const PreviewWindow& preview) {
@@ -52,10 +62,24 @@
   // done with the file.
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("preview.png"));
-  // A null page, or one that cannot be saved, reads as two empty strings, the same as a page with
-  // no symbol.
-  if (preview.page().isNull() || !preview.page().save(png)) return {};
-  return {zbarRead(png), zxingRead(png)};
+  QString page = preview.page().isNull() ? QStringLiteral("no page")
+                                         : QStringLiteral("a %1 page").arg(sizeText(preview.page().size()));
+  if (!preview.problems().isEmpty()) page += QStringLiteral(", problems: ") + preview.problems();
+  // A null page reads as two empty strings, the same as a page with no symbol.
+  if (preview.page().isNull()) return {{}, {}, page};
+  // A page that cannot be saved was never read: that must not pass for a blank one.
+  if (!preview.page().save(png)) {
+    ADD_FAILURE() << "the preview's page could not be saved as " << png.toStdString();
+    return {{}, {}, page};
+  }
+  return {zbarRead(png), zxingRead(png), page};
+}
+
+// Whether no message box was shown; the failure text lists those that were.
+testing::AssertionResult noBoxShown(const RecordingMessageBox& boxes) {
+  if (boxes.shown().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boxes shown: "
+                                     << boxes.captionedTexts().join(QStringLiteral("; ")).toStdString();
 }
 
 // Lets the window handle what is pending: the preview draws its frame then.
@@ -87,7 +111,9 @@
   ASSERT_FALSE(preview().isVisible());
   openPreview();
   EXPECT_EQ(preview().windowTitle(), QStringLiteral("Vista previa"));
-  EXPECT_FALSE(preview().frameGeometry().intersects(form().frameGeometry()));
+  EXPECT_FALSE(preview().frameGeometry().intersects(form().frameGeometry()))
+      << "preview " << rectText(preview().frameGeometry()).toStdString() << ", window "
+      << rectText(form().frameGeometry()).toStdString();
   // F2 goes to the search box, and the preview opens without taking focus from it.
   EXPECT_EQ(QApplication::focusWidget(), form().searchEdit) << "typing goes on in the search box";
   EXPECT_EQ(preview().printerLabel->text(), QStringLiteral("Impresora: Zebra (203 ppp)"));
@@ -98,7 +124,7 @@
   EXPECT_EQ(readPreview(preview()), (Reading{"1111", "1111"}));
   pressF2();
   EXPECT_FALSE(preview().isVisible());
-  EXPECT_TRUE(m_w.boxes().shown().empty());
+  EXPECT_TRUE(noBoxShown(m_w.boxes()));
 }
 
 TEST_F(PreviewTest, TypingMovesItAfterTheKeystrokeToTheCurrentItemsLabel) {
@@ -159,7 +185,7 @@
   EXPECT_EQ(m_w.currentCode(), QStringLiteral("A-1")) << "the clearing makes the first row current";
   EXPECT_EQ(readPreview(preview()), (Reading{"1111", "1111"}));
   EXPECT_EQ(preview().copiesLabel->text(), QStringLiteral("Copias: 1"));
-  EXPECT_TRUE(m_w.boxes().shown().empty());
+  EXPECT_TRUE(noBoxShown(m_w.boxes()));
 }
 
 TEST_F(PreviewTest, ClosingEitherWindowBehaves) {
@@ -221,7 +247,7 @@
   settle();
   EXPECT_TRUE(w.form().previewWindow->isVisible());
   EXPECT_EQ(readPreview(*w.form().previewWindow), (Reading{"1111", "1111"}));
-  EXPECT_TRUE(w.boxes().shown().empty());
+  EXPECT_TRUE(noBoxShown(w.boxes()));
 }
 
 // Screen 1920 x 1040 (a task bar below); the preview wants 440 x 330.
@@ -247,6 +273,10 @@
     // puts it below at y 340. A window covering 200 to 840 leaves 200 px below, so the height
     // shrinks to 200.
     const QRect place = placeBeside(screen, testCase.main, wanted);
+    // One trace gives the checks below the rectangles they compare.
+    SCOPED_TRACE(QStringLiteral("placed %1, expected %2, window %3, screen %4")
+                     .arg(rectText(place), rectText(testCase.expected), rectText(testCase.main), rectText(screen))
+                     .toStdString());
     EXPECT_EQ(place, testCase.expected);
     EXPECT_FALSE(place.intersects(testCase.main));
     EXPECT_TRUE(screen.contains(place));
